When memory runs out in C++ code during a symbol search, the exception leaves the whole call. Roads that have not started are skipped. In the Data Matrix road, the symbol being read and those after it are lost, and the wrapped image is not released. That road also returns success, with unread symbols and no explanation, when the window for reading cannot be set up.

Treat both as an ordinary failure of the road concerned. Report a status and message, keep the Data Matrix symbols already located, release that road's image, and let the remaining selected roads run.

The contract for locateSymbols is that a failing road returns false with a message, that symbols found before the failure stay in the vector, and that the remaining roads still run. This holds when the library itself returns a failed csys_status. It does not hold for two other kinds of failure: std::bad_alloc thrown by C++ code inside a road, and a failed cimg_windowConst_init in the Data Matrix road.

I take the exception first. locateDataMatrix builds std::string and std::vector values while it holds a cimg_imageConst, and symbols.push_back(s) alone can throw. The only release is the explicit cimg_imageConst_destruct call after the loop, so an exception before that point skips it. In locateSymbols, road.locate is called with no handler round it, so the same exception also ends the loop over the roads, and neither error nor status describes what happened.

The second failure is quieter. The decode constant is settings.decode combined with the success of cimg_windowConst_init, so a failed init looks exactly like decoding being switched off. The symbols come back with neither text nor decodeError, and the road returns true as long as outcome.status is good. A caller who asked for decoding cannot tell that the reader never ran.

For the image I want a small owner whose destructor calls cimg_imageConst_destruct when construction succeeded. A try block with a second destruct call would also work, but it would duplicate the release and would have to be kept in step with every return. The owner keeps the image as a plain public member, so findAll and cimg_windowConst_init receive the same kind of non-const object as today. The image member is declared before the status member, because the status initialiser writes into the image.

Releasing the image is not enough to keep the located symbols. Today each symbol is converted, read and then pushed, so an exception in dmread::readSymbol drops the outline being worked on and all the outlines after it, although findAll has already located them. I therefore append all the outlines first and read them in a second pass, filling in the entries already in the caller's vector. The start index is symbols.size() before the first push, because the vector may already hold symbols from elsewhere.

The second pass writes into objects the caller can see, so the order of assignments matters. The present code sets s.decoded before it copies the text, which is harmless while s is a local variable. In place, a failed string copy would leave an entry that claims to be decoded but has no text. I copy text or decodeError first and set decoded last, so an interrupted entry is simply a located symbol that was not read.

For the window, I keep its status and report it through libraryFailure after the check of outcome.status. The search runs first, so its failure should win if both fail. The alternative is to put a message in decodeError for each symbol, but that field describes a symbol the reader tried and could not read, whereas here the library failed before any attempt. I also set up the window only when this call has located something, so a search that finds nothing does not fail over a window it does not need.

The conversion of std::bad_alloc belongs where the roads are run, not inside locateDataMatrix, because the PDF417 and 1D roads can throw it too and the contract covers all three. A runRoad helper calls road.locate and turns the exception into libraryFailure with csys_errNoMemory, which is the status the library uses for its own failed allocations. The existing code in locateSymbols then joins the message and records the first status without any change. I catch only std::bad_alloc, because another exception type would more likely mean a programming error that should not be passed off as a search failure.

Suppose an image holds two Data Matrix symbols, decoding is on, and memory runs out while the second is being read. Today the vector gains only the first symbol, std::bad_alloc leaves locateSymbols, the image is never destructed, and later roads do not start. With the new code the vector gains both: the first with its reading, the second with its corners and score but no text. The road returns false with status 0x80000023, the image is released during unwinding, and the next selected road runs.

Now suppose one symbol is located and cimg_windowConst_init returns 0x80000003. Today locateDataMatrix returns true and the symbol has no text and no decodeError. With the new code the symbol is still appended, but the function returns false and passes 0x80000003 to libraryFailure. That is a deliberate difference for callers. With decoding off, the window is not touched and the result is the same as before.

Some limits remain. A direct call to locateDataMatrix still lets std::bad_alloc through, although it now releases its image on the way out. Whether the other two roads release their own images when an exception passes through them still has to be checked in their code. Building the failure message allocates as well, so an allocator that refuses even a short string can still throw from the handler. By then the road's temporaries have been destroyed, so this is probably rare, and I accept it.

Tests should pin down the order and content of the symbols on a normal image, both with decoding on and with it off, since splitting the loop must not change either. An allocator that throws during the reading of a second symbol should show both outlines kept, csys_errNoMemory as the status, and a later road still contributing its symbols. csys_memory_getLiveBlockCount can confirm that the Data Matrix road leaves no image block behind. The window failure is harder to provoke and probably needs a substituted init function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 #include "read/datamatrix/dmread.hpp"
 #include "road/dmroad.hpp"
@@ -17,11 +18,42 @@
   return false;
 }
 
+namespace {
+
+// The library's image over the caller's pixels, released on every way out of a road, an
+// exception included. The image may be used only when status is not a failure.
+struct WrappedImage {
+  cimg_imageConst image;  // before status, whose initialiser constructs it
+  csys_status status;
+
+  WrappedImage(const uint8_t* pixels, int width, int height, int stride)
+      : status(cimg_imageConst_constructWrap(&image, pixels, width, height, stride)) {}
+  ~WrappedImage() {
+    if (!CSYS_FAILED(status)) cimg_imageConst_destruct(&image);
+  }
+  WrappedImage(const WrappedImage&) = delete;
+  WrappedImage& operator=(const WrappedImage&) = delete;
+};
+
+// A symbol of the Data Matrix road as the tool reports it, not read yet.
+Symbol locatedSymbol(const dmroad::Symbol& found) {
+  Symbol s;
+  s.symbology = "DataMatrix";
+  // The road gives the outline Po, Px, Popp, Py; the tool reports the origin, both side ends,
+  // then the opposite corner. Both count pixel x as covering [x, x + 1).
+  const int order[4] = {0, 1, 3, 2};
+  for (int k = 0; k < 4; ++k) s.corners[k] = Corner{found.corners[order[k]].x, found.corners[order[k]].y};
+  s.score = found.score;
+  s.parallelogram = found.parallelogram != 0;
+  return s;
+}
+
+}  // namespace
+
 bool locateDataMatrix(const uint8_t* pixels, int width, int height, int stride, const LocateSettings& settings,
                       std::vector<Symbol>& symbols, std::string& error, csys_status* status) {
-  cimg_imageConst image;
-  csys_status st = cimg_imageConst_constructWrap(&image, pixels, width, height, stride);
-  if (CSYS_FAILED(st)) return libraryFailure(st, error, status);
+  WrappedImage wrapped(pixels, width, height, stride);
+  if (CSYS_FAILED(wrapped.status)) return libraryFailure(wrapped.status, error, status);
   dmroad::Options options;
   options.rowStep = settings.rowStep;
   options.lowContrast = settings.lowContrast;
@@ -34,28 +66,29 @@
     params.expectedSizeA = settings.modulesA;
     params.expectedSizeB = settings.modulesB;
   };
-  const dmroad::Outcome outcome = dmroad::findAll(image, options);
-  cimg_windowConst window;
-  const bool decode = settings.decode && !CSYS_FAILED(cimg_windowConst_init(&window, &image));
+  const dmroad::Outcome outcome = dmroad::findAll(wrapped.image, options);
 
-  for (const dmroad::Symbol& found : outcome.symbols) {
-    Symbol s;
-    s.symbology = "DataMatrix";
-    // The road gives the outline Po, Px, Popp, Py; the tool reports the origin, both side ends,
-    // then the opposite corner. Both count pixel x as covering [x, x + 1).
-    const int order[4] = {0, 1, 3, 2};
-    for (int k = 0; k < 4; ++k) s.corners[k] = Corner{found.corners[order[k]].x, found.corners[order[k]].y};
-    s.score = found.score;
-    s.parallelogram = found.parallelogram != 0;
-    if (decode) {
-      const dmread::Reading reading = dmread::readSymbol(window, found.corners, found.rows, found.cols);
-      s.decoded = reading.ok;
-      (reading.ok ? s.text : s.decodeError) = reading.ok ? reading.message.text : reading.error;
+  // Every outline goes to the caller before any is read, so that running out of memory in the
+  // reader loses no located symbol.
+  const size_t first = symbols.size();
+  for (const dmroad::Symbol& found : outcome.symbols) symbols.push_back(locatedSymbol(found));
+
+  csys_status windowStatus = 0;
+  if (settings.decode && symbols.size() > first) {
+    cimg_windowConst window;
+    windowStatus = cimg_windowConst_init(&window, &wrapped.image);
+    if (!CSYS_FAILED(windowStatus)) {
+      size_t next = first;
+      for (const dmroad::Symbol& found : outcome.symbols) {
+        Symbol& s = symbols[next++];
+        const dmread::Reading reading = dmread::readSymbol(window, found.corners, found.rows, found.cols);
+        (reading.ok ? s.text : s.decodeError) = reading.ok ? reading.message.text : reading.error;
+        s.decoded = reading.ok;  // last: a symbol that says decoded has its text
+      }
     }
-    symbols.push_back(s);
   }
-  cimg_imageConst_destruct(&image);
   if (CSYS_FAILED(outcome.status)) return libraryFailure(outcome.status, error, status);
+  if (CSYS_FAILED(windowStatus)) return libraryFailure(windowStatus, error, status);
   return true;
 }
 
@@ -75,6 +108,18 @@
     {"pdf417", locatePdf417},
     {"code128,ean13,upca,ean8,code39,itf", locate1d},
 };
+
+// Runs one road. Memory that runs out in C++ code (a string or vector that cannot grow) is a
+// failure of that road, like an allocation the library reports as failed.
+bool runRoad(const Road& road, const uint8_t* pixels, int width, int height, int stride,
+             const LocateSettings& settings, std::vector<Symbol>& symbols, std::string& error,
+             csys_status* status) {
+  try {
+    return road.locate(pixels, width, height, stride, settings, symbols, error, status);
+  } catch (const std::bad_alloc&) {
+    return libraryFailure(csys_errNoMemory, error, status);
+  }
+}
 
 // Whether any of a road's names is selected.
 bool wantsRoad(const LocateSettings& settings, const std::string& names) {
@@ -96,7 +141,7 @@
     if (!wantsRoad(settings, road.symbology)) continue;
     std::string roadError;
     csys_status roadStatus = 0;
-    if (!road.locate(pixels, width, height, stride, settings, symbols, roadError, &roadStatus)) {
+    if (!runRoad(road, pixels, width, height, stride, settings, symbols, roadError, &roadStatus)) {
       error = error.empty() ? roadError : error + "; " + roadError;
       if (status && ok) *status = roadStatus;
       ok = false;
